In the unlisted-name test, the misspelt name each operation asks for sits apart from its case, in a string comparison chain that sends any unrecognised operation to PlayDelayed. Make each case complete in itself, so a mistyped or new case cannot quietly test the wrong operation.

Each case in this test holds only an operation name and a wait. The loop body copies c.op into a std::string and compares it with "Play", "PlayIfQuiet" and "Stop" to pick both the call and the misspelt name. A case is therefore described in two places, and the comment about the four near misses of "Bomb" sits above a list that contains none of them. The last branch of the conditional is also a fallback rather than a match: PlayDelayed runs for whatever text is left over.

That fallback is the real weakness. With the present lines, a case such as Case{"Stpo", 5.1} calls PlayDelayed("Bombs"), so it probably passes while its trace claims something else. The four operations all take a std::string and return a Routine, so one pointer-to-member type fits them all. I put that pointer and the requested name into Case, next to the label and the wait. A misspelt operation then fails to compile, and a wrong label affects only the SCOPED_TRACE text. I could add a final check for "PlayDelayed" to the chain, but that would keep the names apart from the cases and add a branch that must never run. Lambdas in the table would also work, but they would repeat the same call four times.

The behaviour under test stays the same. The "Play" case still requests "Bomb " with its trailing blank and waits 0.0 s, and the "PlayDelayed" case still requests "Bombs" and waits 5.1 s. Through the table, both reach the same methods with the same arguments as they do through the comparisons. The routine is still started on caller after world.Clear(), so the expected single "Sound not found" message is unaffected.

The registry wrapper's operator* yields the AudioManager, so the member pointer is applied to *registry. The comment on the names and the 5.1 s wait stays true and now sits directly above the rows it explains. No new test is needed, because the four existing cases already cover every row.

@@ -141,13 +141,20 @@
 TEST(AudioManager, AnUnlistedNameIsAnInformationMessageAndNothingSounds) {
     struct Case {
         const char* op;
+        Routine (AudioManager::*request)(std::string);
+        const char* name;
         double wait;
     };
     // Each name misses "Bomb" by a little: a trailing blank, a missing letter, another case, an
     // extra letter. Names must match exactly. PlayDelayed gets 5.1 s because its wait can last up
     // to five.
-    for (const Case c : {Case{"Play", 0.0}, Case{"PlayIfQuiet", 0.0}, Case{"Stop", 0.0},
-                         Case{"PlayDelayed", 5.1}}) {
+    const Case cases[] = {
+        {"Play", &AudioManager::Play, "Bomb ", 0.0},
+        {"PlayIfQuiet", &AudioManager::PlayIfQuiet, "Bom", 0.0},
+        {"Stop", &AudioManager::Stop, "bomb", 0.0},
+        {"PlayDelayed", &AudioManager::PlayDelayed, "Bombs", 5.1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         GameWorld world;
         Registry registry(world, {{"Bomb", "Bomb"}});
@@ -155,11 +162,7 @@
         world.GetEngine().Tick(); // the registry's first frame looks "MainMenu" up
         world.Clear();
 
-        const std::string op = c.op;
-        caller.StartRoutine(op == "Play"          ? registry->Play("Bomb ")
-                            : op == "PlayIfQuiet" ? registry->PlayIfQuiet("Bom")
-                            : op == "Stop"        ? registry->Stop("bomb")
-                                                  : registry->PlayDelayed("Bombs"));
+        caller.StartRoutine(((*registry).*c.request)(c.name));
         world.Run(c.wait);
 
         EXPECT_EQ(world.Logs("info"), std::vector<std::string>{"Sound not found"});
